The script tests check the summon price only up to the fourth summon. Up to that point the quadratic part of the formula is still zero, so a game that lost or miscalculated it would pass. The opening price of a new game is printed but not compared with anything.

Please have the tests follow the price summon by summon, from the first through the ninth, so that both the rise at the fifth and the larger one at the ninth are covered. The opening price should be checked as well. The existing checks should stay as they are.

The price rule stands in the comment above SummonPrice: (q² × 3 + 20 × s) × facID with q = (s − 1) ÷ 4. Because the division is an integer division, q is 0 for s from 1 to 4, and the prices 20, 40, 60 and 80 come from the linear term alone. The three-summon test compares the final summon_price with SummonPrice(4), which is the last value of that flat stretch. The quadratic term is therefore part of the expected formula, but that comparison does not exercise it.

A concrete fault shows the gap. Suppose the game charged 20 × s and dropped the quadratic term. At s = 4 it would print 80, SummonPrice(4) is also 80, and the present check passes. At s = 5 the same faulty game would print 100, while the formula gives 3 + 100 = 103. At s = 9, q is 2, so the right price is 12 + 180 = 192 against a faulty 180. I want both of these points in the test, because s = 5 alone cannot tell q² from plain q: both are 1 there. With q instead of q², s = 9 would give 6 + 180 = 186.

To follow the price I have to read the same name several times from one run. Printed keeps only the last value of each name, so nine prints of summon_price would collapse into one entry. I add PrintedInTurn, which takes the output and a name and returns that name's values in the order they were printed. It accepts only lines that begin with the name followed by the equals sign, so prose that merely mentions the name is passed over, and so is a longer name that has it as a prefix.

I considered making Printed return several values per name, but its callers read single values through at, and they would all have to change for the sake of one test. Starting a separate game for each price would need no new helper, but it would mean nine runs to observe one sequence. Naming the prints apart is not something I can do from the test, since the game chooses the NAME part. A second small reader next to Printed is the least intrusive choice.

The new test prints the price once before any summon and again after each of eight taps on MainWindow.mFreeRunner, which gives the prices for s from 1 to 9. The eight summons cost 732 in total, well above the 100 that a new game has, so the script starts with a debug payout and the run needs --debug. I stop at eight because the free ball and eight summoned ones make nine, which leaves room on the 12 slots. A full board would probably change what the button does, and that is a separate matter from the price.

I compare the printed prices and not the cash left after each tap. The payout is probably very large, and subtracting a price of 20 from a very large double can disappear in rounding. The three-summon test already checks the cash with a tolerance of 1e-6 on a smaller payout, so the link between price and payment is covered there for the first three summons.

That test also prints the price before its taps, and PrintedInTurn makes this value easy to reach. I expect exactly two prints in that run and compare the first with SummonPrice(1), which is 20. The comparison with SummonPrice(4) stays untouched.

The number of values has to be asserted before any of them is indexed; otherwise a missing print would read past the end of the vector. Besides the comparison with SummonPrice for each s, I pin 103 and 192 as literals, so that an error made in both the helper and the game would still be caught at the two steps. The ball count of 9 and the state "cash" confirm that all eight taps were accepted and that the button was still offering a paid summon. The only other needs are the vector header and a mention of the new reader in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Plays small scripts through the built game and compares what it prints with figures worked out
  * here. RunScript writes the script, runs the game headless on a data folder beside it and returns
- * the output, from which Printed picks the NAME=VALUE lines; SummonPrice supplies the expected
+ * the output, from which Printed picks the NAME=VALUE lines and PrintedInTurn every value of one
+ * name in the order of printing; SummonPrice supplies the expected
  * prices. Script lines that fail must be reported by number while the run still exits with 0. The
  * last test leaves headless mode, because a screenshot needs a window.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -48,6 +50,17 @@
                        "' --data-dir '" + (dir.Path() / "data").string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+}
+
+// Every value printed for `name`, in the order of printing, where Printed keeps only the last.
+std::vector<std::string> PrintedInTurn(const std::string& output, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string start = name + "=";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 // The summon price by its formula, (q² × 3 + 20 × s) × facID with q = (s − 1) ÷ 4.
@@ -88,11 +101,36 @@
     // room for rounding but not for a wrong price.
     EXPECT_NEAR(std::stod(last.at("cash")), cash0 + income * 7200.0 - spent, 1e-6) << output;
     EXPECT_EQ(std::stod(last.at("summon_price")), SummonPrice(4));
+    // The price is printed twice, and the first time no ball has been summoned yet.
+    const auto prices = PrintedInTurn(output, "summon_price");
+    ASSERT_EQ(prices.size(), 2u) << output;
+    EXPECT_EQ(std::stod(prices[0]), SummonPrice(1));
     // Three summoned balls and the free one the game starts with.
     EXPECT_EQ(last.at("balls"), "4");
     EXPECT_EQ(last.at("ball_levels"), "1,1,1,1");
     EXPECT_EQ(last.at("summon.state"), "cash");
     EXPECT_NE(output.find("quit"), std::string::npos);
+}
+
+TEST(ScriptRun, TheSummonPriceStepsUpAfterEveryFourthSummon) {
+    TempDir dir;
+    std::string script = "at 0 debug 加钱-Q\nat 0 print summon_price\n";
+    // Eight summons reach s = 9, where q becomes 2, and with the free ball still leave some of the
+    // 12 slots empty.
+    for (int i = 0; i < 8; ++i)
+        script += "at 0 tap MainWindow.mFreeRunner\nat 0 print summon_price\n";
+    script += "at 0.5 print balls summon.state\nat 0.5 quit\n";
+    const auto out = RunScript(dir, script, "--debug");
+    const auto prices = PrintedInTurn(out, "summon_price");
+    ASSERT_EQ(prices.size(), 9u) << out;
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(std::stod(prices[size_t(s - 1)]), SummonPrice(s)) << "at s = " << s;
+    // The two steps in plain figures: 3 + 100 and 12 + 180.
+    EXPECT_EQ(std::stod(prices[4]), 103.0);
+    EXPECT_EQ(std::stod(prices[8]), 192.0);
+    const auto values = Printed(out);
+    EXPECT_EQ(values.at("balls"), "9") << out;
+    EXPECT_EQ(values.at("summon.state"), "cash");
 }
 
 TEST(ScriptRun, ACostShortButtonPlaysAVideoOrDoesNothingWithoutOne) {
